In the records overlay, an event whose shared goal is met but whose reward cannot be claimed still shows the goal count, for example "1200/1000". That looks finished and does not say why there is no claim. When the character has contributed less than the event's minimum, the event box should show that contribution against the minimum instead, so the player knows what is still missing.

fillEventRecord picks the event's words in three steps: "CLAIM REWARD" when sessionEventClaimable accepts the event, "CLAIMED" when the claimed flag is set, and otherwise recordProgress over recordGoal. The last case covers two different situations. While the shared goal is still open, the count is the right answer. Once the goal is met, the same count tells the player that everything is done, although the claim is still refused. OnlineEventRecord also carries contribution and minContribution, the character's own share and the minimum for it, but the text uses neither.

Take an event with globalProgress 1200, globalTarget 1000, contribution 3 and minContribution 10, not claimed, which sessionEventClaimable turns down. Today it reads "1200/1000". With the new words it reads "CONTRIBUTED 3/10". With globalProgress 400 and the same contribution it reads "400/1000" before and after, because the shared goal is what the event is still waiting for.

I move the choice of words into a small helper, eventRecordWords, which returns early for each case. It reads recordClaimable, recordProgress and recordGoal back from the frame, so the call has to come after those fields are set, and its comment says so. A fourth branch inside the existing if chain would also work, but the condition needs an explanation of its own, and the helper keeps the order of the cases easy to read. I leave sessionEventClaimable as the sole judge of whether a claim is possible. The new condition is tested only after that function has said no and the claimed flag is unset, so it explains a refusal and never causes one. That function probably weighs the contribution itself, which is worth checking, but the words state true figures either way.

The comparisons need some care. The goal counts as met when recordProgress is at least recordGoal, so exactly 1000 of 1000 already brings up the contribution. The contribution is short only when it is strictly below the minimum, so 10 of 10 keeps the count. An event with no minimum has 0 against 0 and also keeps the count. A target of zero or less still becomes a goal of 1, so an event without progress reads "0/1" even when its contribution is short. An event that is refused for some other reason, with goal and contribution both met, keeps its count, because I have no reliable wording for that case. The comment that promises "1200/1000" for 1200 against 1000 has to be narrowed, since this now holds only where the count is the text shown.

A test should pin the short contribution with the goal met, the same contribution with the goal still open, and the boundary where the contribution equals the minimum on an event that is still refused. It should also check that a claimed event with a short contribution still reads "CLAIMED", since that test comes before the new one. The other record fields are set as they are now, so the visible difference is limited to recordText.

@@ -140,6 +140,21 @@
     return joined.empty() ? "REWARD // RECORD PRESTIGE" : joined;
 }
 
+// The words of an event's reward. They are read back from the record fields of the frame, so those
+// have to be set first. The claimable test comes first and so decides the words before the claimed
+// flag is looked at.
+std::string eventRecordWords(const Scene3DGLFrame& frame, const OnlineEventRecord& e) {
+    if (frame.recordClaimable) return "CLAIM REWARD";
+    if (e.claimed) return "CLAIMED";
+    // Once everyone's goal is met, the count no longer says why the reward is held back. A
+    // contribution below the minimum is named in its place: 3 of 10 reads "CONTRIBUTED 3/10".
+    const bool goalMet = frame.recordProgress >= frame.recordGoal;
+    if (goalMet && e.contribution < e.minContribution) {
+        return "CONTRIBUTED " + std::to_string(e.contribution) + "/" + std::to_string(e.minContribution);
+    }
+    return std::to_string(frame.recordProgress) + "/" + std::to_string(frame.recordGoal);
+}
+
 // Shows the first event of the list and ignores the rest. With no events it returns before
 // touching the record fields.
 void fillEventRecord(Scene3DGLFrame& frame, const std::vector<OnlineEventRecord>& events) {
@@ -148,20 +163,13 @@
     frame.recordVisible = true;
     frame.recordTitle = e.name;
     frame.recordProgress = e.globalProgress;
-    // A target of zero or less becomes 1, so the text reads "0/1" and a ratio taken against the
-    // goal has no zero divisor. Progress is not capped: 1200 against 1000 reads "1200/1000".
+    // A target of zero or less becomes 1, so without progress the text reads "0/1" and a ratio
+    // taken against the goal has no zero divisor. Progress is not capped: where the count is
+    // shown, 1200 against 1000 reads "1200/1000".
     frame.recordGoal = std::max<std::int64_t>(1, e.globalTarget);
     frame.recordClaimed = e.claimed;
     frame.recordClaimable = sessionEventClaimable(e);
-    // The claimable test comes first and so decides the words before the claimed flag is looked
-    // at; the raw count appears only when neither holds.
-    if (frame.recordClaimable) {
-        frame.recordText = "CLAIM REWARD";
-    } else if (e.claimed) {
-        frame.recordText = "CLAIMED";
-    } else {
-        frame.recordText = std::to_string(frame.recordProgress) + "/" + std::to_string(frame.recordGoal);
-    }
+    frame.recordText = eventRecordWords(frame, e);
 }
 
 // The subtitle and the event box are filled whatever is selected, while the entry and its preview
